Several stage tests that compare against a fresh or mono stage can pass while the behaviour they name is broken. They run at the default amount of 12 dB, where the floor covers low network gains, so leftover network state or a wrong stereo mean may go unnoticed. The failed-rebuild test also never confirms that a rebuild was attempted or that there was state to clear. Make these comparisons sensitive to the network's low gains, and have the clearing test also cover a restart, an amount of 0 and a switched-off module. No existing check may be loosened.

Three tests judge the stage by comparing what two networks make of the same spectrum: the one for clearing the network state, the one for stereo gain sharing and the one for a failed rebuild. None of them sets an amount, so they run at the parameter's default of 12 dB. The floor there is 10^(-12 / 20), about 0.25119, and any band gain below it is lifted to exactly that value. Two networks that disagree below the floor therefore give identical output.

This matters because low gains are ordinary for this model. A network output of 0.5 becomes a band gain of about 0.065, well under 0.25119. The committed test model is untrained, so a good share of its outputs probably land in that range. The comparisons then prove something only in the bands that happen to rise above the floor.

Take a clearing that leaves a little state behind, so that one band gets 0.12 where a fresh stage gives 0.065. With the present setup both become 0.25119, and `expectSame` passes for that band. With the amount at 50 dB the floor is about 0.0031623, both gains survive unchanged, and the exact comparison fails as it should. The wrong result is the same in both cases; only the setting decides whether the test can see it.

So I want the floor at 50 dB wherever network answers are compared. I put this in a small method on `StageRig` instead of changing the amount in its constructor. Other tests may rely on the parameter's default or set their own amount, and a hidden change in the rig would make their premises harder to read. A named call in each affected test also says why the amount is set.

Lowering the floor cannot break the existing check that the probe's output differs after earlier frames. Flooring takes a maximum, so two gains that differ after being lifted to 0.25119 at the least also differ after being lifted to 0.0031623 at the least. The earlier frames influence the network in the same way at either amount, since the amount shapes the gains after the network has run; only an amount of 0 holds the network. The check therefore keeps its meaning, and more bands can contribute to it.

The failed-rebuild test has a second gap. It runs six random frames, calls `prepare`, and expects the probe to get the fresh answer. It does not first show that those frames changed anything, and it does not look at `builds` afterwards. If `prepare` stopped asking for a new network and merely cleared the old one, the test would still pass, although its builder would have thrown nothing.

The clearing test already has the missing step: it runs the six frames and then requires the probe's output to differ from the fresh one. I move that into a helper, `runEarlierFrames`, which both tests use. The two sequences are identical, with the same model, the same seeds and the same probe, so the condition that holds in the clearing test holds in the other as well. In the rebuild test I then check that `builds` is 1 before the second `prepare` and 2 after it, which pins the failure to the call under test.

The clearing test covers `reset` and ten silent frames. The stage's contract also says that an amount of 0 or a disabled module holds the network in its reset state, and that `restart` clears it as `reset` does. These routes belong in the same table, because the comparison with a fresh stage is what shows that the state is gone. For the amount and the switch I feed one frame with sound while the control is off, so silence cannot be what causes the hold, and then put the control back before the probe. The amount must return to 50 dB and not to the default, or the comparison would be half blind again.

The stereo test needs one more correction once the floor is low. Its tolerance is `1.0e-6f` times the input magnitude, not times the expected output. For a left magnitude of 0.04 the tolerance is 4e-8. At a gain of 0.25119 the expected output is about 0.01005, so the relative tolerance is about 4e-6. At a gain of 0.0031623 the expected output is about 0.0001265, and the same 4e-8 allows a relative error of about 3e-4. Scaling by the expected output restores a relative tolerance of 1e-6 at any gain, and since gains do not exceed 1 it is at no bin looser than today.

That tighter tolerance is still comfortable. The expected value is rebuilt as the mono output divided by the mean and multiplied by the channel, so a handful of single-precision roundings separate it from the stage's own product. Each is at most about 6e-8 in relative terms, which leaves their sum well below 1e-6.

I also compare `binGains` of the mono and the stereo stage directly and exactly. The test already expects the shown channel mean to equal its own mean bit for bit, so both networks should receive the same features and produce the same gains. This check avoids the division altogether and would catch a stereo stage that derives its gains from one channel, wherever the resulting difference lies above the lower floor. Gains under 0.0031623 stay indistinguishable, which I accept, because 50 dB is an amount these tests already use elsewhere.

What remains to pin down is covered by the tests themselves: each route must first face a network whose past is shown to matter, then return exactly the fresh answer. The production code stays as it is. If one of the sharper comparisons fails, I would treat that as a finding about the stage and not as a reason to raise the floor again.

@@ -137,6 +137,11 @@
         stage.prepare(fftSize, 0.5f, channels, 64);
     }
 
+    // Sets the amount to 50 dB, for tests that compare what networks made of a spectrum. At the
+    // default of 12 dB the floor lifts each band gain below 0.25119 to that value (an output of
+    // 0.5 gives 0.065), so networks that disagree there would look the same.
+    void lowerFloor() { host.set("noise_reduction", 50.0f); }
+
     // The same spectrum goes to every channel.
     Spectra frame(const Spectrum& mono) { return stage.frame(Spectra(static_cast<size_t>(channels), mono)); }
     Spectrum constant(float value) const { return Spectrum(static_cast<size_t>(bins), value); }
@@ -184,6 +189,16 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k)
         ASSERT_EQ(a[k], b[k]) << "bin " << k;
+}
+
+// Gives the network a past and shows that it matters: after six random frames the probe's output
+// differs from expected, a fresh stage's answer. Without that, a later comparison with the fresh
+// answer would not prove that anything was cleared. Both stages need the same amount.
+void runEarlierFrames(StageRig& rig, const Spectrum& probe, const Spectrum& expected)
+{
+    for (unsigned i = 0; i < 6; ++i)
+        rig.frame(rig.random(i));
+    EXPECT_NE(rig.frame(probe)[0], expected) << "the network remembers earlier frames";
 }
 
 std::vector<float> noise(int length, unsigned seed, float level = 0.1f)
@@ -348,27 +363,40 @@
 TEST(NrStage, HoldAndResetClearTheNetworkState)
 {
     StageRig fresh;
+    fresh.lowerFloor();
     const auto probe = fresh.random(100);
-    // A fresh stage's answer to the probe is the reference both clearings must match exactly.
+    // A fresh stage's answer to the probe is the reference every clearing must match exactly.
     const auto expected = fresh.frame(probe)[0];
 
+    // The amount and the switch hold the network during a frame with sound, so silence is not what
+    // clears it there. Both are back in place before the probe.
     const std::pair<const char*, std::function<void(StageRig&)>> clearings[] = {
         { "reset", [](StageRig& rig) { rig.stage.reset(); } },
+        { "restart", [](StageRig& rig) { rig.stage.restart(); } },
         { "ten silent frames",
           [](StageRig& rig) {
               for (int i = 0; i < 10; ++i)
                   rig.frame(rig.constant(0.0f));
           } },
+        { "a frame at an amount of 0",
+          [](StageRig& rig) {
+              rig.host.set("noise_reduction", 0.0f);
+              rig.frame(rig.random(7));
+              rig.lowerFloor();
+          } },
+        { "a frame with the module off",
+          [](StageRig& rig) {
+              rig.host.set("noise_reduction_enabled", 0.0f);
+              rig.frame(rig.random(7));
+              rig.host.set("noise_reduction_enabled", 1.0f);
+          } },
     };
     for (const auto& [name, clear] : clearings)
     {
         SCOPED_TRACE(name);
         StageRig rig;
-        for (unsigned i = 0; i < 6; ++i)
-            rig.frame(rig.random(i));
-        // After six random frames the probe's output differs, which shows that state exists for
-        // the clearing to remove.
-        EXPECT_NE(rig.frame(probe)[0], expected) << "the network remembers earlier frames";
+        rig.lowerFloor();
+        runEarlierFrames(rig, probe, expected);
         clear(rig);
         expectSame(rig.frame(probe)[0], expected);
     }
@@ -378,6 +406,8 @@
 {
     StageRig mono;
     StageRig stereo(testModelNetwork, 2);
+    mono.lowerFloor();
+    stereo.lowerFloor();
     const auto m = stereo.random(9);
     Spectrum left = m, right = m, mean = m;
     for (size_t k = 0; k < m.size(); ++k)
@@ -395,9 +425,14 @@
         // Gain per bin is output over input of the mono run. The stereo outputs must be each
         // channel times that same gain.
         const float gain = monoOut[k] / mean[k];
-        ASSERT_NEAR(stereoOut[0][k], left[k] * gain, 1.0e-6f * left[k]) << k;
-        ASSERT_NEAR(stereoOut[1][k], right[k] * gain, 1.0e-6f * right[k]) << k;
-    }
+        const float expectedLeft = left[k] * gain;
+        const float expectedRight = right[k] * gain;
+        // The tolerance follows the output, so a small gain is held as tightly as one near 1.
+        ASSERT_NEAR(stereoOut[0][k], expectedLeft, 1.0e-6f * expectedLeft) << k;
+        ASSERT_NEAR(stereoOut[1][k], expectedRight, 1.0e-6f * expectedRight) << k;
+    }
+    // Both networks saw the same mean, so the gains themselves agree exactly.
+    expectSame(stereo.stage.binGains, mono.stage.binGains);
 
     Spectrum shown;
     ASSERT_TRUE(stereo.pop(stereo.context.inputSpectrumFifo, shown));
@@ -488,6 +523,7 @@
 TEST(NrStage, AFailedRebuildKeepsThePreviousNetwork)
 {
     StageRig fresh;
+    fresh.lowerFloor();
     const auto probe = fresh.random(100);
     const auto expected = fresh.frame(probe)[0];
 
@@ -499,10 +535,13 @@
             throw std::bad_alloc();
         return testModelNetwork();
     });
-    for (unsigned i = 0; i < 6; ++i)
-        rig.frame(rig.random(i));
+    rig.lowerFloor();
+    runEarlierFrames(rig, probe, expected);
+    EXPECT_EQ(builds, 1);
 
     EXPECT_NO_THROW(rig.stage.prepare(2048, 0.5f, 1, 64));
+    // The rebuild was attempted, and so it failed.
+    EXPECT_EQ(builds, 2);
     EXPECT_TRUE(rig.stage.hasNetwork());
     // The kept network must answer like a fresh one, so its state was cleared on the failed
     // rebuild.
